Windows ignores dots and spaces at the end of a file or directory name, but here "marbre2.bmp." does not find an existing Marbre2.bmp. Such names should resolve to the existing entry, while an entry that really has that ending still takes precedence.

MatchInDirectory compares each directory entry with the whole component, ignoring only case. Windows drops trailing dots and spaces from a name before looking it up, so a name that works there can fail here. With Marbre2.bmp in the directory, the component "marbre2.bmp." equals no entry, best stays empty, and the function returns "marbre2.bmp." unchanged. The open then fails, or creates a second file if the mode allows it.

I want the trimmed name to be a fallback, not a replacement. Trimming the component up front would be shorter, but files on this system can really end in a dot, and those resolve today. So the loop keeps best exactly as it is and collects bestTrimmed beside it, and bestTrimmed counts only when best is empty. With entries "NOTES." and "notes", the component "notes." still gives "NOTES.", whereas "marbre2.bmp." now gives "Marbre2.bmp". One pass over the directory is enough for both.

Among several entries that match the trimmed name, one spelled exactly like it should win, and otherwise the first in byte order. The exact preference needs its own condition, because the caller probably checks for an exact spelling only with the untrimmed component. For "Marbre2.bmp." with both MARBRE2.BMP and Marbre2.bmp present, plain byte order would pick the uppercase file. A component made up only of dots and spaces, such as "...", trims to an empty view; no directory entry has an empty name, so it is returned as written.

A component without any match is still returned unchanged, as the header promises, so a new file keeps the trailing dot it was given. Callers will notice one thing when writing: a name with such an ending now refers to the existing file without it, as on Windows, instead of creating a neighbour. Tests should pin down the trailing dot, the trailing space, the same ending on a directory component, the precedence of "NOTES.", the exact spelling among case variants, and a name with no match.

@@ -25,10 +25,19 @@
            });
 }
 
-// The entry of `dir` that equals `component` without regard to case, or the component itself.
+// `component` without the dots and spaces at its end, which Windows ignores.
+std::string_view TrimEnd(std::string_view component)
+{
+    return component.substr(0, component.find_last_not_of(". ") + 1);
+}
+
+// The entry of `dir` that equals `component` without regard to case, else the entry that equals
+// it without its trailing dots and spaces (exact case preferred), or the component itself.
 std::string MatchInDirectory(const std::string& dir, std::string_view component)
 {
+    const std::string_view trimmed = TrimEnd(component);
     std::string best;
+    std::string bestTrimmed;
     if (DIR* pDir = ::opendir(dir.empty() ? "." : dir.c_str()))
     {
         while (const dirent* pEntry = ::readdir(pDir))
@@ -36,10 +45,15 @@
             std::string_view entry(pEntry->d_name);
             if (EqualNoCase(entry, component) && (best.empty() || entry < best))
                 best = entry;
+            if (EqualNoCase(entry, trimmed) &&
+                (bestTrimmed.empty() || entry == trimmed || (bestTrimmed != trimmed && entry < bestTrimmed)))
+                bestTrimmed = entry;
         }
         ::closedir(pDir);
     }
-    return best.empty() ? std::string(component) : best;
+    if (best.empty())
+        best = bestTrimmed.empty() ? std::string(component) : bestTrimmed;
+    return best;
 }
 
 }  // namespace
